The mailbox CLI tests prove less than they seem to. After a compaction they look only at the moved message's subject and key. After a repair they look only at subjects, and all three messages are identical, so a recovered message with a lost or swapped body would still pass. Listings that should succeed are read without looking at the exit code or at an unfinished last line. Please make the tests follow each message's body through erase, compact and repair, hold successful listings to a clean exit, and confirm that a repaired mailbox accepts new mail.

The promise behind erase, compact and repair is that a person's mail survives them. The checks here touch that promise only lightly. Once the first message is erased and the box is compacted, the test asserts that two messages are listed, that the first has the subject Raw and that its key is above pk2. Nothing says what the second entry is, and no message is opened after the compaction.

The repair test has a stronger version of the same weakness. It files one raw file three times, so the three messages have the same sender, subject and body. After the repair it asserts three listed entries and the subject Raw on each. Identical messages cannot show a mix-up, and a listing without a look at the bodies cannot show a loss.

A concrete case makes this clear. Suppose repair rebuilds the second message's entry but points it at the first message's text. Under the present lines the list still has three entries with the subject Raw, so both checks pass. If the messages are called First, Second and Third and each body names its subject, the same fault gives Second the line "Body of First", where "Body of Second" is expected, and the comparison fails.

The listings have a separate problem. Each one that is expected to succeed goes straight from RunCli into JsonLines, using only Out. The exit code and Err are thrown away. If list prints three complete lines and then exits 1, JsonLines returns three objects and the size check is satisfied. JsonLines also drops text after the last newline, so a fourth, unfinished line after three good ones would go unnoticed.

I therefore want one helper, ListBox, that runs the list command, expects exit code 0 with Err in the failure text, expects any output to end in a newline, and then hands Out to JsonLines. In the example with three good lines and exit code 1, the test now fails on the exit code and prints what the program wrote to Err. Empty output stays allowed in the helper, because an empty listing is not malformed, and the callers compare the contents themselves.

I leave JsonLines as it is. Making it complain about trailing text would mix parsing with judgement about a command, and it has no access to the exit code anyway. ListBox sees the whole cCliResult, so both expectations belong there.

For the bodies I add BodiesBySubject, which lists a box, shows each message by the key from its listing and collects bodyLines under the subject. I take the subject from the listing, because the present checks already establish that field there, whereas the only field they read from show is bodyLines. A show that fails is reported with its subject and its Err, and the loop goes on to the next message, so one failure does not hide the state of the others.

The container is a std::multimap instead of a std::map. In the first test the JSON record is filed twice, so two messages are called Hello, and a map would silently merge them. With a multimap the expectation before the erase is two Hello entries with "Hi" and one Raw entry with "Body". After the erase and the compaction it is one of each. A message duplicated by a faulty compaction or repair would therefore also show up as a difference.

Ordering by subject is deliberate for the repair as well. The present checks do not fix the order in which repaired messages are listed, since three identical entries cannot reveal it. One of the messages comes back by way of fromBlocks, and I do not want to turn its position in the listing into a requirement by accident. The comparison requires the right messages with the right bodies and leaves their order open.

In the first test the surviving Hello message also deserves a look at its listed fields. I keep a copy of its entry from before the erase and compare subject, fromName, fromAddress, date, read and hasAttachments with the second entry afterwards. The key is left out because compaction gives at least the Raw message a new one. I do not make the same comparison for Raw: its text has no Date header, and nothing here establishes what the listing gives as its date. Its subject and body are still covered.

Two small checks follow from the same scenario. The two Hello messages come from one record file, so their entries should agree in those same fields even before anything is erased. Once the first one has been erased and the box compacted, showing pk0 should exit 1, just as the unknown key 999999 does.

For the repair test I write the messages with a helper that builds the raw text from a subject. It uses a neutral sender and the same CRLF layout as the present message. The code that damages the index reads the first record's text length from the file instead of assuming it, so different subjects should not upset that step. I compare the bodies once before the damage, so a fault in filing is not mistaken for a fault in repair.

The add that is refused on the damaged box gets a fourth message of its own, Late. This sharpens that check too: if the refused message leaked into the box, the comparison after the repair would find a Late entry that does not belong there. The check after the repair now also reads sound and live from the report, expecting true and 3, where it looked only at the exit code before.

The last step is to add Late again after the second repair has reported that nothing was repaired. Now the add should exit 0 and the box should hold the three filed messages and Late, each with its own body. Before that, I confirm that the second repair leaves the saved Inbox.idx.damaged untouched, because a run that repairs nothing has no reason to replace it. All of this uses commands the tests already run, and the only new includes are map, string and vector from the standard library.

@@ -3,7 +3,8 @@
  * one JSON object per line or as a single object. The first test files messages from a JSON record
  * and from a raw message, then lists, shows, erases and compacts them and prints the folder tree.
  * The second test damages an index in place. It checks that check reports the damage, that writes
- * are refused, and that repair recovers every message.
+ * are refused, and that repair recovers every message. Both tests follow the body lines of the
+ * messages, so that a message which is listed but has lost its text is noticed.
  */
 #include "base/Files.h"
 #include "support/CliRunner.h"
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,49 @@
     size_t b = 0;
     for (size_t e; (e = out.find('\n', b)) != std::string::npos; b = e + 1) v.push_back(nlohmann::json::parse(out.substr(b, e - b)));
     return v;
+}
+
+// The body lines of a mailbox's messages under their subjects. A message held twice counts twice.
+using cBodies = std::multimap<std::string, std::vector<std::string>>;
+
+// Lists box and returns its messages. The command must exit 0 and finish its last line.
+std::vector<nlohmann::json> ListBox(const std::string& box)
+{
+    auto r = RunCli({"mailbox", "list", box});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(r.Out.empty() || r.Out.back() == '\n') << "unfinished line in: " << r.Out;
+    return JsonLines(r.Out);
+}
+
+// Shows every message that box lists and collects the body lines. The order of the listing does
+// not matter to the result.
+cBodies BodiesBySubject(const std::string& box)
+{
+    cBodies bodies;
+    for (const auto& m : ListBox(box)) {
+        auto subject = m.at("subject").get<std::string>();
+        auto r = RunCli({"mailbox", "show", box, std::to_string(m.at("pk").get<int>())});
+        EXPECT_EQ(r.ExitCode, 0) << subject << ": " << r.Err;
+        if (r.ExitCode != 0) continue;
+        bodies.emplace(subject, nlohmann::json::parse(r.Out).at("bodyLines").get<std::vector<std::string>>());
+    }
+    return bodies;
+}
+
+// Expects two listed messages to agree in the fields named here; their keys may differ.
+void ExpectSameFields(const nlohmann::json& a, const nlohmann::json& b)
+{
+    for (const char* field : {"subject", "fromName", "fromAddress", "date", "read", "hasAttachments"}) {
+        EXPECT_EQ(a.at(field), b.at(field)) << field;
+    }
+}
+
+// Writes a raw message whose body names its subject into home and returns the file's path.
+std::string WriteRawMessage(const cTestHome& home, const std::string& subject)
+{
+    std::string path = home / (subject + ".eml");
+    WriteTestFile(path, "From: Sender <sender@example.org>\r\nSubject: " + subject + "\r\n\r\nBody of " + subject + "\r\n");
+    return path;
 }
 
 TEST(MailboxCli, AddListShowEraseCompactAndTree)
@@ -40,7 +87,7 @@
     // line in argument order, as checked below.
     auto add = RunCli({"mailbox", "add", "Work/Inbox", rec, raw, rec});
     ASSERT_EQ(add.ExitCode, 0) << add.Err;
-    auto list = JsonLines(RunCli({"mailbox", "list", "Work/Inbox"}).Out);
+    auto list = ListBox("Work/Inbox");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["subject"], "Hello");
     EXPECT_EQ(list[0]["fromName"], "Ann");
@@ -60,14 +107,26 @@
     EXPECT_EQ(full["bodyLines"], nlohmann::json::array({"Body"}));
     EXPECT_EQ(RunCli({"mailbox", "show", "Work/Inbox", "999999"}).ExitCode, 1);
 
+    // Both Hello messages come from the same record, so they agree, and each message has its body.
+    ExpectSameFields(list[2], list[0]);
+    const cBodies filed = {{"Hello", {"Hi"}}, {"Hello", {"Hi"}}, {"Raw", {"Body"}}};
+    EXPECT_EQ(BodiesBySubject("Work/Inbox"), filed);
+    const nlohmann::json kept = list[2];
+
     // After the first message is erased and the box compacted, two messages are listed again. The
     // Raw message, once pk1, now has a key above pk2.
     EXPECT_EQ(RunCli({"mailbox", "erase", "Work/Inbox", std::to_string(pk0)}).ExitCode, 0);
     EXPECT_EQ(RunCli({"mailbox", "compact", "Work/Inbox"}).ExitCode, 0);
-    list = JsonLines(RunCli({"mailbox", "list", "Work/Inbox"}).Out);
+    list = ListBox("Work/Inbox");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["subject"], "Raw");
     EXPECT_GT(list[0]["pk"].get<int>(), pk2);
+    // The Hello message that was not erased keeps its fields, both messages keep their bodies, and
+    // the erased key is unknown now.
+    ExpectSameFields(list[1], kept);
+    const cBodies compacted = {{"Hello", {"Hi"}}, {"Raw", {"Body"}}};
+    EXPECT_EQ(BodiesBySubject("Work/Inbox"), compacted);
+    EXPECT_EQ(RunCli({"mailbox", "show", "Work/Inbox", std::to_string(pk0)}).ExitCode, 1);
 
     // The tree lists Loose ahead of Work, and shows Work's Unfinished, Unsent, Sent and Trash
     // boxes at (0/0) although only Inbox was filed into.
@@ -84,9 +143,13 @@
 {
     cTestHome home;
     CreateDirs(home / "Mail/Work");
-    std::string raw = home / "m.eml";
-    WriteTestFile(raw, "From: Carl <carl@example.org>\r\nSubject: Raw\r\n\r\nBody\r\n");
-    ASSERT_EQ(RunCli({"mailbox", "add", "Work/Inbox", raw, raw, raw}).ExitCode, 0);
+    // Three different messages, so that a repair which mixes them up is noticed.
+    std::string first = WriteRawMessage(home, "First");
+    std::string second = WriteRawMessage(home, "Second");
+    std::string third = WriteRawMessage(home, "Third");
+    const cBodies filed = {{"First", {"Body of First"}}, {"Second", {"Body of Second"}}, {"Third", {"Body of Third"}}};
+    ASSERT_EQ(RunCli({"mailbox", "add", "Work/Inbox", first, second, third}).ExitCode, 0);
+    EXPECT_EQ(BodiesBySubject("Work/Inbox"), filed);
     auto sound = RunCli({"mailbox", "check", "Work/Inbox"});
     EXPECT_EQ(sound.ExitCode, 0) << sound.Err;
     EXPECT_EQ(nlohmann::json::parse(sound.Out)["sound"], true);
@@ -110,7 +173,8 @@
     EXPECT_EQ(report["sound"], false);
     ASSERT_FALSE(report["problems"].empty());
     EXPECT_NE(report["problems"][0].get<std::string>().find("offset " + std::to_string(49 + t)), std::string::npos);
-    EXPECT_EQ(RunCli({"mailbox", "add", "Work/Inbox", raw}).ExitCode, 1);  // refused, nothing cut
+    std::string late = WriteRawMessage(home, "Late");
+    EXPECT_EQ(RunCli({"mailbox", "add", "Work/Inbox", late}).ExitCode, 1);  // refused, nothing cut
     EXPECT_EQ(ReadTestFile(idxPath), idx);
 
     // repair keeps the damaged index beside the new one as Inbox.idx.damaged, byte for byte, and
@@ -121,14 +185,25 @@
     EXPECT_EQ(done["recovered"], 3);
     EXPECT_EQ(done["fromBlocks"], 1);
     EXPECT_EQ(ReadTestFile(idxPath + ".damaged"), idx);
-    EXPECT_EQ(RunCli({"mailbox", "check", "Work/Inbox"}).ExitCode, 0);
-    auto list = JsonLines(RunCli({"mailbox", "list", "Work/Inbox"}).Out);
-    ASSERT_EQ(list.size(), 3u);
-    for (const auto& m : list) EXPECT_EQ(m["subject"], "Raw");
+    auto mended = RunCli({"mailbox", "check", "Work/Inbox"});
+    EXPECT_EQ(mended.ExitCode, 0) << mended.Err;
+    EXPECT_EQ(nlohmann::json::parse(mended.Out)["sound"], true);
+    EXPECT_EQ(nlohmann::json::parse(mended.Out)["live"], 3);
+    // Every message is back under its own subject with its own body, and the refused one is absent.
+    ASSERT_EQ(ListBox("Work/Inbox").size(), 3u);
+    EXPECT_EQ(BodiesBySubject("Work/Inbox"), filed);
     // A second repair on a sound mailbox exits 0 and reports that nothing was repaired.
     auto again = RunCli({"mailbox", "repair", "Work/Inbox"});
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(again.Out)["repaired"], false);
+    EXPECT_EQ(ReadTestFile(idxPath + ".damaged"), idx);
+
+    // The repaired mailbox takes the message that was refused while it was damaged.
+    auto accepted = RunCli({"mailbox", "add", "Work/Inbox", late});
+    ASSERT_EQ(accepted.ExitCode, 0) << accepted.Err;
+    cBodies grown = filed;
+    grown.emplace("Late", std::vector<std::string>{"Body of Late"});
+    EXPECT_EQ(BodiesBySubject("Work/Inbox"), grown);
 }
 
 }  // namespace
